The WaveView tests cover the zoom in one direction only. Their wheel events always turn away from the user, so the lower limit in the name of WheelZoomWithControlStaysWithin0And320 is never reached, and the upper limit is never hit exactly. Extend the tests to zooming out, to steps that land exactly on 0 and 320, and to a step that would go below 0. Also check that the column width, the current vector band, the levels and the bus text fit vector widths other than 40 pixels, because a zoom error would otherwise go unnoticed.

The wheel test has a name that promises more than its cases check. It is called WheelZoomWithControlStaysWithin0And320, but every event it sends carries the angle delta QPoint(0, 120), which is one notch away from the user. The starting widths are 320, 310 and 40, so the width either grows or stays. The limit of 0 plays no part in any of the present cases.

A wrong lower limit would therefore pass unseen. Suppose the view subtracted 12 from a width of 10 without a check: pixelsPerVector would become -2, and the present table would still pass, because no case ever steps down. A negative width would then reach the column width and the painting. That makes it the more harmful of the two limits to leave unchecked.

The upper limit has a smaller gap. The present cases show that 310 plus 12, which is 322, is refused, and that 310 plus 1 is taken. Neither of them lands on 320, so a view that refused 320 itself would pass as well. WaveView documents that widths from 0 to 320 are accepted, so both ends belong to the permitted range and each deserves a step that lands on it.

The natural place for this is the existing table. Each Case gets a delta next to its starting width, and the loop sends that delta instead of the fixed 120. The alternative is a second test with its own table for turning towards the user. That would repeat the connection, the event and the check of the reported widths, and the two limits would sit apart although they are one rule.

The five present cases keep their starting widths, modifiers and results, now with a delta of 120. With -120 and Control, 40 gives 28, and with Shift as well it gives 39. From 12 the step lands on 0 and is taken. From 10 it would give -2 and is refused, so the width stays 10, while the one-pixel step from 10 gives 9. A start at 0 stays at 0. From 308 a notch away from the user gives exactly 320.

I expect the refusal below 0 to work as it does above 320, that is, as a whole and not cut to the limit. The present comment states this for 320 only. The documented range makes -2 a width that is not accepted, so leaving 10 alone is the consistent reading. The implementation of the wheel handler is the one thing I still want to check against this, since a cut to 0 would also stay within the range.

The loop's other checks carry over. A step that is taken must report its width exactly once, and a refused one must report nothing. Both matter for the new direction too, so the same two expectations serve all cases. The failure text gains the delta, because a starting width of 40 now occurs in both directions and the width alone does not identify the case.

The wheel table checks numbers but paints nothing. The neighbouring painting checks that count the band use fixed columns for a width of 40, so an offset written for 40 pixels could go unnoticed. I therefore want the band and the levels at one narrower and one wider setting. I choose 20 and 80, as both leave enough room to stay five pixels away from each change of level.

The expected positions follow from the width. At 20 pixels the band of vector 0 covers columns 0 to 20, which is 21 columns of 16 rows or 336 pixels. At 80 pixels it covers 0 to 80, which is 81 columns or 1296 pixels. With vector 2 current the band starts at column 40 or 160. For the levels I use the same rule as at 40: '1' is high in row 0, and 'X' and 'Z' are low in row kRowHeight - 3.

For the exact pixel counts I need a row that shows the band without grid or level. A row whose label the store does not know does that. The row is a local object that is also an item of the view, so its lifetime matters: a later slotUpdateView should not meet it. I build it inside a helper that returns the image, so it has left the view before the test zooms again.

Setting pixelsPerVector and then updating the view is what the bus test's lambda already does. I give that pair of calls one name in the fixture and let the lambda use it, so the bus test behaves as before. The bus test also gains a width of 80. The value 101 already prints white at 40, so it has to print in a vector twice as wide. I do not add a width of 20 there, since whether the text fits then depends on the font.

The width of column 2 is so far only compared with 3 * 40. After the counting update the view holds a vector count of 3, and relayout is documented to make the column as wide as all vectors. Setting 20 pixels and calling relayout must therefore give 60. I call relayout directly and do not send the counting reason a second time, because the resize is what I want to pin down. The label must still be absent from the waves at that point, which the row count confirms.

Finally, one test should join the wheel to the painting. Starting from 40, one notch towards the user gives 28, and two notches back give 40 and then 52. After each step the band of vector 0 must cover exactly one column more than the width, so 29, 41 and 53 columns. The reported widths must read 28, 40, 52 in that order. This also shows that a notch out and a notch in cancel each other.

I leave the painting at a width of 0 out of these tests. The wheel table shows that 0 can be reached, but what a row should look like when its vectors have no width is not something the present checks settle. The changes concern the tests alone, so nothing in the view behaves differently afterwards. What they pin down is the permitted range at both ends and the dependence of the painted positions on the width.

@@ -32,6 +32,27 @@
         view.addLabel(label);
         view.slotUpdateView(0);
         return label;
+    }
+    // Sets the width of one vector directly, without the wheel, and updates the view to it.
+    void zoomTo(int pixels)
+    {
+        view.pixelsPerVector = pixels;
+        view.slotUpdateView(0);
+    }
+    // An angle delta of 120 is one notch of a usual wheel, turned away from the user; -120 is one
+    // notch towards the user.
+    void turnWheel(int delta, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &wheel);
+    }
+    // The band alone, without grid and levels: the row of a label that the store does not know. The
+    // row leaves the view again on return, so that no later update meets it.
+    QImage paintBand()
+    {
+        WaveViewItem stray(&view, nullptr, QStringLiteral("gone"));
+        return paint(&stray);
     }
     // Column 2 of row painted on black, as wide as all vectors.
     QImage paint(const QTreeWidgetItem* row, bool selected = false)
@@ -110,6 +131,12 @@
     EXPECT_EQ(view.topLevelItemCount(), 0);
     EXPECT_EQ(view.columnWidth(2), 3 * 40);
     EXPECT_EQ(zoom, QList<int>{40});
+    // The column follows another vector width too, with the vector count of the last update.
+    EXPECT_EQ(view.vectorCount(), 3);
+    view.pixelsPerVector = 20;
+    view.relayout();
+    EXPECT_EQ(view.columnWidth(2), 3 * 20);
+    EXPECT_EQ(view.topLevelItemCount(), 0);
     view.slotUpdateView(1);
     EXPECT_EQ(view.topLevelItemCount(), 1);
     // The update adds the row but leaves the flag alone, whereas addLabel sets it, as the test
@@ -151,6 +178,38 @@
     EXPECT_GT(count(paint(row), kBand, 80, 120), 0);
 }
 
+TEST_F(WaveViewTest, BandAndLevelsAtOtherWidths)
+{
+    Label* label = show(QStringLiteral("N"), 1);
+    AtNet* net = label->nets[0];
+    net->setValue(0, '1');
+    net->setValue(1, 'X');
+    net->setValue(2, 'Z');
+    const QTreeWidgetItem* row = view.topLevelItem(0)->child(0);
+
+    for (int pixels : {20, 80}) {
+        store.setCurrentVector(0);
+        zoomTo(pixels);
+        // As at 40 pixels, the band includes the column where the next vector begins.
+        const QImage band = paintBand();
+        EXPECT_EQ(count(band, kBand, 0, pixels), (pixels + 1) * kRowHeight) << pixels;
+        EXPECT_EQ(count(band, kBand, pixels + 1, band.width() - 1), 0) << pixels;
+
+        // High in vector 0, low in vectors 1 and 2. The ranges stop five pixels short of every
+        // change of level.
+        const QImage image = paint(row);
+        EXPECT_GT(count(image, kGreen, 5, pixels - 5, 0, 0), 0) << pixels;
+        EXPECT_EQ(count(image, kGreen, pixels + 5, 3 * pixels - 5, 0, 0), 0) << pixels;
+        EXPECT_GT(count(image, kGreen, pixels + 5, 3 * pixels - 5, kRowHeight - 3, kRowHeight - 3), 0) << pixels;
+
+        // The band of the last vector begins at twice the width.
+        store.setCurrentVector(2);
+        const QImage last = paintBand();
+        EXPECT_EQ(count(last, kBand, 0, 2 * pixels - 1), 0) << pixels;
+        EXPECT_EQ(count(last, kBand, 2 * pixels, 3 * pixels - 1), pixels * kRowHeight) << pixels;
+    }
+}
+
 TEST_F(WaveViewTest, CollapsedBusPrintsItsValueWhereItFits)
 {
     Label* label = show(QStringLiteral("BUS"), 3);
@@ -158,14 +217,14 @@
         label->nets[k]->setValue(1, "101"[k]);
     QTreeWidgetItem* row = view.topLevelItem(0);
     // Counts white pixels in vector 1 only, the one that was given the value 101. It covers x = 40
-    // to 79 at 40 pixels per vector and x = 4 to 7 at 4.
+    // to 79 at 40 pixels per vector, x = 80 to 159 at 80 and x = 4 to 7 at 4.
     const auto white = [&](int pixels, bool selected) {
-        view.pixelsPerVector = pixels;
-        view.slotUpdateView(0);
+        zoomTo(pixels);
         const QImage image = paint(row, selected);
         return count(image, qRgb(255, 255, 255), pixels, 2 * pixels - 1);
     };
     EXPECT_GT(white(40, false), 0);  // white on a vector that is not the current one
+    EXPECT_GT(white(80, false), 0);  // what fits at 40 pixels fits at 80
     EXPECT_EQ(white(4, false), 0);   // no room for any text
     EXPECT_EQ(white(40, true), 0);   // black on a selected row of an unfocused view
     store.setCurrentVector(1);
@@ -197,37 +256,65 @@
 
 TEST_F(WaveViewTest, WheelZoomWithControlStaysWithin0And320)
 {
-    // One notch with Control adds 12 pixels, with Control and Shift 1 pixel. A step that would
-    // pass 320 is refused as a whole and not cut to the limit: 310 + 12 = 322 leaves 310, while
-    // 310 + 1 = 311 is taken.
+    // One notch with Control changes the width by 12 pixels, with Control and Shift by 1 pixel:
+    // wider when turned away from the user, narrower when turned towards the user. A step that
+    // would pass a limit is refused as a whole and not cut to the limit: 310 + 12 = 322 leaves 310
+    // and 10 - 12 = -2 leaves 10, while 310 + 1 = 311 and 10 - 1 = 9 are taken. The limits
+    // themselves can be reached.
     struct Case {
         int from;
+        int delta;
         Qt::KeyboardModifiers modifiers;
         int to;
         bool accepted;
     } cases[] = {
-        {320, Qt::ControlModifier, 320, false},
-        {310, Qt::ControlModifier, 310, false},
-        {310, Qt::ControlModifier | Qt::ShiftModifier, 311, true},
-        {40, Qt::ControlModifier, 52, true},
-        {40, Qt::NoModifier, 40, false},
+        {320, 120, Qt::ControlModifier, 320, false},
+        {310, 120, Qt::ControlModifier, 310, false},
+        {310, 120, Qt::ControlModifier | Qt::ShiftModifier, 311, true},
+        {308, 120, Qt::ControlModifier, 320, true},
+        {40, 120, Qt::ControlModifier, 52, true},
+        {40, 120, Qt::NoModifier, 40, false},
+        {40, -120, Qt::ControlModifier, 28, true},
+        {40, -120, Qt::ControlModifier | Qt::ShiftModifier, 39, true},
+        {40, -120, Qt::NoModifier, 40, false},
+        {12, -120, Qt::ControlModifier, 0, true},
+        {10, -120, Qt::ControlModifier, 10, false},
+        {10, -120, Qt::ControlModifier | Qt::ShiftModifier, 9, true},
+        {0, -120, Qt::ControlModifier, 0, false},
     };
     for (const Case& c : cases) {
         view.pixelsPerVector = c.from;
         QList<int> zoom;
         const auto link = QObject::connect(&view, &WaveView::zoomFactor, [&](int pixels) { zoom.append(pixels); });
-        // An angle delta of 120 is one notch of a usual wheel, turned away from the user.
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, c.modifiers,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &wheel);
-        EXPECT_EQ(view.pixelsPerVector, c.to) << c.from << " " << int(c.modifiers);
+        turnWheel(c.delta, c.modifiers);
+        EXPECT_EQ(view.pixelsPerVector, c.to) << c.from << " " << c.delta << " " << int(c.modifiers);
         // A step that is taken reports the new width exactly once, and a refused one reports
         // nothing.
-        EXPECT_EQ(zoom, c.accepted ? QList<int>{c.to} : QList<int>{}) << c.from;
+        EXPECT_EQ(zoom, c.accepted ? QList<int>{c.to} : QList<int>{}) << c.from << " " << c.delta;
         // The lambda holds a reference to this round's list. Left connected, it would write to a
         // destroyed list when the next case zooms.
         QObject::disconnect(link);
     }
+}
+
+TEST_F(WaveViewTest, WheelZoomResizesThePaintedBand)
+{
+    show(QStringLiteral("N"), 1);
+    QList<int> zoom;
+    QObject::connect(&view, &WaveView::zoomFactor, [&](int pixels) { zoom.append(pixels); });
+    // From 40 pixels one notch out and two notches in: the second step undoes the first.
+    const struct {
+        int delta;
+        int pixels;
+    } steps[] = {{-120, 28}, {120, 40}, {120, 52}};
+    for (const auto& step : steps) {
+        turnWheel(step.delta, Qt::ControlModifier);
+        EXPECT_EQ(view.pixelsPerVector, step.pixels);
+        const QImage band = paintBand();
+        EXPECT_EQ(count(band, kBand, 0, step.pixels), (step.pixels + 1) * kRowHeight) << step.pixels;
+        EXPECT_EQ(count(band, kBand, step.pixels + 1, band.width() - 1), 0) << step.pixels;
+    }
+    EXPECT_EQ(zoom, (QList<int>{28, 40, 52}));
 }
 
 TEST_F(WaveViewTest, MovingLabelRows)
